On a machine without a display server, whose EGL driver lacks the surfaceless platform, the process-wide display cannot be opened. `TGLEGLContext::Available()` then returns false, even when the driver exposes its graphics hardware as EGL devices, so headless rendering and the tests that depend on it are ruled out there.

When the usual display cannot be opened, use an EGL device that offers desktop OpenGL with pbuffers, if the driver lists one. A device that cannot be opened, or that lacks such OpenGL support, must not hide a usable one after it. Machines where the usual display opens must keep using it.

The display is chosen once per process. The opening comment says that it prefers the surfaceless platform when the client extensions offer it, and the lambda in `Display()` asks for `eglGetDisplay(EGL_DEFAULT_DISPLAY)` when it has nothing better. It then calls `eglInitialize`, and if that call fails, `d` becomes `EGL_NO_DISPLAY` and is returned as it is. After that failure there is no further candidate, and `Available()` turns `EGL_NO_DISPLAY` into false.

That is a real gap for a headless context. The default display usually stands for a window system, so without a display server it probably fails to initialize or is not handed out at all. Drivers that lack the surfaceless platform often offer another way in: `eglQueryDevicesEXT` lists the graphics devices, and `EGL_PLATFORM_DEVICE_EXT` gives a display for one of them without any window system. The present code never asks for that. The rendering tests assert that `Available()` is true, and the benches check it before they run, so such a machine is unusable for both.

I put the devices last, after the initialization check, instead of next to the surfaceless choice. A machine whose display initializes today must keep exactly that display, because another device could mean another driver, other configurations and other rendered pixels. Because the new step runs only when `d` is `EGL_NO_DISPLAY`, it cannot affect such a machine. An environment variable for choosing a device would be another option, but it would make every user configure something that the driver can already tell us.

The device search goes into a helper, `OpenDeviceDisplay`, which receives `clientExtensions` and `getPlatformDisplay`, since the lambda already holds both. It has to check the extension string for `EGL_EXT_platform_device` as well as the function pointers, because `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support. Both arguments can be null, so the helper returns `EGL_NO_DISPLAY` for either of them before it queries anything. It queries the device count first, then the list, and resizes the vector to the count that the second call reports, in case fewer devices come back.

Taking the first device that initializes would not be enough. A driver can list a device whose display opens but has no desktop OpenGL configuration, and that device would then hide a usable one behind it. `Available()` already contains the right test: a configuration with `EGL_OPENGL_BIT` and `EGL_PBUFFER_BIT`. I move that test into `HasDesktopOpenGL`, so that the device search and `Available()` apply the same criterion and cannot drift apart. A device display that initializes but fails the test is terminated before the loop moves on, so a rejected device does not stay initialized.

Take a machine with no display server and no surfaceless platform, where the driver lists two devices and the first cannot be initialized. Today `d` ends as `EGL_NO_DISPLAY` and `Available()` returns false. With the search, `count` is 2, the loop skips the first device, and the second device's display is returned if it has a matching configuration, so `Available()` returns true. If the default display initializes instead, `d` is already set, the search is not entered, and the result is the same as today.

Some cases deliberately stay as they are. With no devices, or with none that qualifies, the helper returns `EGL_NO_DISPLAY`, and `Available()` still reports false. A usual display that initializes but has no desktop OpenGL configuration is also kept, because replacing a display that opened goes beyond this need. The single attempt per process remains, since the search runs inside the same static initializer. The opening comment has to mention the new fallback, because it describes how the display is chosen.

A unit test cannot easily choose the driver, so the device path needs a run on a machine without a display server whose driver lacks the surfaceless platform. There, `Available()` should be true, and an offscreen context should be created and made current. On ordinary machines, the existing assertions on `Available()` should hold unchanged, which also covers the moved configuration check.

@@ -1,6 +1,7 @@
 /*
  * Implements the headless context over EGL, using one process-wide display that prefers the
- * surfaceless platform when the client extensions offer it. Each context renders either into a
+ * surfaceless platform when the client extensions offer it, and that falls back to an EGL device
+ * when the usual display cannot be opened. Each context renders either into a
  * pbuffer of a given size or, with no surface, into framebuffer objects only. Creation builds the
  * configuration attributes from the base class's buffer settings and takes the native context to
  * share with from nativePartner_, so sharing is decided at creation time. ShareCore later only
@@ -23,6 +24,38 @@
 namespace gl3d {
 
 namespace {
+
+// True when at least one configuration supports desktop OpenGL with pbuffers.
+bool HasDesktopOpenGL(EGLDisplay d) {
+  const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                            EGL_NONE};
+  EGLConfig config;
+  EGLint count = 0;
+  return eglChooseConfig(d, attribs, &config, 1, &count) && count > 0;
+}
+
+// Opens the first EGL device that offers desktop OpenGL; EGL_NO_DISPLAY when there is none. A
+// device needs no display server. Both arguments can be nullptr.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions,
+                             PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices || !getPlatformDisplay || !clientExtensions ||
+      !std::strstr(clientExtensions, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(size_t(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    if (HasDesktopOpenGL(d)) return d;
+    eglTerminate(d);
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // One display per process, opened at first use and kept for the whole run.
 EGLDisplay Display() {
@@ -43,6 +76,8 @@
     EGLint major = 0, minor = 0;
     // A display that cannot be initialized counts as no display.
     if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
+    // The devices come last, so a display that opens is never replaced by one of them.
+    if (d == EGL_NO_DISPLAY) d = OpenDeviceDisplay(clientExtensions, getPlatformDisplay);
     return d;
   }();
   return display;
@@ -71,12 +106,7 @@
 bool TGLEGLContext::Available() {
   EGLDisplay d = Display();
   if (d == EGL_NO_DISPLAY) return false;
-  const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                            EGL_NONE};
-  EGLConfig config;
-  EGLint count = 0;
-  // True when at least one configuration supports desktop OpenGL with pbuffers.
-  return eglChooseConfig(d, attribs, &config, 1, &count) && count > 0;
+  return HasDesktopOpenGL(d);
 }
 
 TGLEGLContext::~TGLEGLContext() { DestroyBeforeDestruction(); }
